The text memory benchmark can only be run whole. Every start measures each walk with each of its font cases, always over the same 12 frames. Someone working on one walk has to sit through the rest, and nobody can check whether a peak still grows over a longer run. Let the command line pick one walk with --walk <name>, one case with --case <name>, and the number of frames with --frames <count>, from 1 to 1000. Ratios must still be printed against the sample's fonts. A bad command line should explain the usage and measure nothing. A run without arguments must measure and print what it does today.

Today `main` takes no parameters. It goes through every entry of `WALKS`, and for each one through every entry of `CASES`, calling `PeakOfWalk` for each pair. Whatever stands on the command line is ignored without a word, so asking for one walk gives the full run. The frame loop in `Walk` runs to `FRAMES`, which is 12, and changing that means rebuilding.

This matters because each measurement is a forked process that draws a whole walk off-screen. The heading says each walk runs once with the sample's font descriptions and twice with descriptions at the largest size. Someone tuning one layout pays for three processes for every walk, although they probably need only one or two. The fixed count also leaves a question open: a peak reached after 12 frames does not show whether memory has settled or is still growing slowly.

I want three options, each followed by a value. `--walk` and `--case` select by the names the benchmark already prints in its "peak" lines, so a name can be copied from earlier output. `--frames` takes a count. I prefer options to bare positional names, because a walk's name and a case's name would otherwise have to be told apart by guessing. Environment variables would also work, but a misspelt one would go unnoticed, which is the very weakness of ignoring arguments now.

The choice has to respect the ratio. Its divisor is `peaks[0]`, the peak of the sample's case, which is the first entry of `CASES`. If `--case size_max` skipped the sample, the divisor would be 0 and the printed value meaningless. I therefore always run index 0 and apply the filter only to later entries. Choosing the sample itself then gives one measurement and no ratio, which is right, since there is nothing to compare with it.

Skipped cases leave their element of `peaks` at 0, because the array is zero-initialised for each walk. A case that does run and returns 0 already ends the program with exit code 1, before any ratio of its walk is printed. By the time the ratio loop starts, a zero can therefore only mean that the case was not asked for. Checking `peaks[i] > 0` there is enough, and I need no second copy of the filter.

Take `--walk edges --case size_max` as an example. Under the present code this measures every walk with every case and prints every peak and ratio, because the words are never read. With the options, it measures `edges` with the sample's fonts and then with `size_max`, so two child processes run. It prints two "peak" lines and one "ratio" line, in the same format as before. With no arguments both pointers in `cOptions` stay null and `mFrames` stays at `FRAMES`, so the same pairs run in the same order over 12 frames.

The count needs bounds. With zero frames the loop body would never run, so `list` and `edges` would fail for want of drawn glyphs, and `script` would report the cost of setting up and not of drawing. Hence the minimum is 1. For the maximum I take 1000, which is far beyond 12 and enough to expose steady growth. It also keeps the arithmetic small: with 3,000 lines a frame, the numbers built into the lines' texts stay around three million, well within an `int`. The limit is a named constant, so the check and the usage text cannot disagree.

I parse the number with `std::from_chars`, and I require that it consumes the whole value. `--frames 40` gives 40. `--frames 40x` stops before the end and is refused, where `atoi` would quietly accept 40. `--frames 0` parses but fails the range check, and an empty value fails to parse at all. That last case also covers a trailing `--frames` with nothing after it, because I treat a missing value as an empty string. The same empty string matches no walk and no case, so those two options need no separate check either.

Anything wrong has to stop the program before the first fork. `ReadOptions` returns false for an unknown option or a value it cannot use, and `main` then prints the usage to `stderr` and returns 2. Exit code 1 already means that a walk failed, so a script can tell the two situations apart. The usage text lists the names straight from `WALKS` and `CASES`, so an entry added later appears there without further work. Using `stderr` keeps `stdout` clean for whoever reads the "peak" and "ratio" lines.

The chosen count has to reach the child. `Walk` runs in the forked process, so a global set before the fork would arrive there too, but passing the count through `PeakOfWalk` as a parameter is plainer and follows how the walk and the case already travel. `FRAMES` keeps its value and becomes the default, and its comment has to say so. The heading comment needs a description of the options as well, including the fact that the sample's case always runs.

One limit I accept is that the "peak" lines do not mention the frame count. Adding it would change the text of the ordinary run, which something may be parsing. Someone who passes `--frames` knows which count they chose, and the ratios in one run always compare walks of equal length, since the sample's case uses the same count.

A check should pin down the selection and the refusals. The plain run must print one "peak" line for every pair. `--walk edges --case size_max` must print exactly two peaks and one ratio, and `--case sample` must print no ratio. `--frames 1` and `--frames 1000` must be accepted, while `--frames 0`, `--frames 1001`, `--frames 40x`, an unknown name and a lone `--walk` must each give the usage, exit code 2 and no output on `stdout`. If an option is given twice, the later value wins, provided both are valid.

@@ -8,6 +8,9 @@
 // font descriptions, then with every description at the largest size the font reader accepts
 // (alone, and with the largest outline), each in a process of its own. Prints "peak <walk>
 // <case>: <KiB>" and "ratio <name>: <value>" against the sample's.
+// The command line may narrow the run, as in "--walk edges --case size_max --frames 100": only
+// that walk, only that case (and the sample's, which the ratio is against), and that many frames
+// a walk.
 #include "MyGameManager.h"
 #include "Render/cRenderHost.h"
 #include "Vision/VisDrawList_cl.h"
@@ -27,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +44,11 @@
 {
 constexpr int LINES = 3000;
 constexpr int COLUMNS = 7;
-// Enough frames for the pictures, glyphs and queues to be replaced many times over.
+// The frames of a walk unless the command line gives a count: enough for the pictures, glyphs
+// and queues to be replaced many times over.
 constexpr int FRAMES = 12;
+// The most frames the command line may ask for.
+constexpr int MAX_FRAMES = 1000;
 // The menus' screen of 1280 x 720 units, scaled to the picture's.
 constexpr float MENU_WIDTH = 1280.0f;
 constexpr float MENU_HEIGHT = 720.0f;
@@ -141,7 +148,7 @@
 }
 
 // The walk in this process; false when it could not be set up.
-bool Walk(const cWalk& walk, const cCase& limit)
+bool Walk(const cWalk& walk, const cCase& limit, int frames)
 {
     VisionApp_cl app;
     Vision::SetApplication(&app);
@@ -201,7 +208,7 @@
         const float menuScale = static_cast<float>(walk.mHeight) / MENU_HEIGHT;
         MyGameManager::GlobalManager().mFrameTime = 1.0f / 60.0f;
         VisDrawList_cl& list = VisDrawList_cl::Frame();
-        for (int frame = 0; frame < FRAMES; ++frame)
+        for (int frame = 0; frame < frames; ++frame)
         {
             if (scripted && menus.ExecuteScript(("WalkStep(" + std::to_string(frame) + ")").c_str()) !=
                                 cMenuSystem::STATEMENT_RAN)
@@ -254,35 +261,101 @@
 }
 
 // The walk's peak resident size in KiB, in a process of its own; 0 when it failed.
-long PeakOfWalk(const cWalk& walk, const cCase& limit)
+long PeakOfWalk(const cWalk& walk, const cCase& limit, int frames)
 {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(Walk(walk, limit) ? 0 : 1);
+        ::_exit(Walk(walk, limit, frames) ? 0 : 1);
     int status = 0;
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return 0;
     return usage.ru_maxrss;
 }
-}
-
-int main()
-{
+
+// What the command line asks for.
+struct cOptions
+{
+    const cWalk* mWalk = nullptr;   // null: every walk
+    const cCase* mCase = nullptr;   // null: every case
+    int mFrames = FRAMES;
+};
+
+// The table's entry of that name; null when there is none.
+template <class T, size_t N>
+const T* FindByName(const T (&table)[N], const std::string& name)
+{
+    for (const T& entry : table)
+        if (name == entry.mName)
+            return &entry;
+    return nullptr;
+}
+
+// False for an unknown option, or a value that is missing or not one of the option's.
+bool ReadOptions(int argc, char** argv, cOptions& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (option == "--walk")
+            valid = (options.mWalk = FindByName(WALKS, value)) != nullptr;
+        else if (option == "--case")
+            valid = (options.mCase = FindByName(CASES, value)) != nullptr;
+        else if (option == "--frames")
+        {
+            const char* end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, options.mFrames);
+            valid = error == std::errc() && rest == end && options.mFrames >= 1 && options.mFrames <= MAX_FRAMES;
+        }
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--walk <name>] [--case <name>] [--frames <1 to %d>]\nwalks:", program, MAX_FRAMES);
     for (const cWalk& walk : WALKS)
-    {
+        std::fprintf(stderr, " %s", walk.mName);
+    std::fprintf(stderr, "\ncases:");
+    for (const cCase& limit : CASES)
+        std::fprintf(stderr, " %s", limit.mName);
+    std::fprintf(stderr, "\n");
+}
+}
+
+int main(int argc, char** argv)
+{
+    cOptions options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    for (const cWalk& walk : WALKS)
+    {
+        if (options.mWalk && options.mWalk != &walk)
+            continue;
         long peaks[std::size(CASES)] = {};
         for (size_t i = 0; i < std::size(CASES); ++i)
         {
-            peaks[i] = PeakOfWalk(walk, CASES[i]);
+            // The sample's case always runs: the ratios are against it.
+            if (i > 0 && options.mCase && options.mCase != &CASES[i])
+                continue;
+            peaks[i] = PeakOfWalk(walk, CASES[i], options.mFrames);
             std::printf("peak %s %s: %ld KiB\n", walk.mName, CASES[i].mName, peaks[i]);
             if (peaks[i] == 0)
                 return 1;
         }
+        // A case that was not asked for has no peak.
         for (size_t i = 1; i < std::size(CASES); ++i)
-            std::printf("ratio a menu walk's peak resident size, %s, %s vs the sample's fonts: %.3f\n", walk.mName,
-                        CASES[i].mName, static_cast<double>(peaks[i]) / static_cast<double>(peaks[0]));
+            if (peaks[i] > 0)
+                std::printf("ratio a menu walk's peak resident size, %s, %s vs the sample's fonts: %.3f\n", walk.mName,
+                            CASES[i].mName, static_cast<double>(peaks[i]) / static_cast<double>(peaks[0]));
     }
     return 0;
 }
